On Windows, a user can switch off Corvale's start at sign-in from Task Manager or the Settings app. Windows then keeps the Run value or the Startup-folder shortcut in place and records the choice elsewhere. We ignore that record: `Enabled` still says on although the program no longer starts, and `SetEnabled(true)` reports success without making it start again.

`Enabled` should count an entry that Windows holds back as off, for both the Run value and the shortcut. Turning autostart on should really bring it back, and should raise `EInOutError` if that fails. Turning it off should behave as today.

`Enabled` answers from presence alone. It asks `RegGetValueW` whether the `Corvale` value exists under the Run key and returns true if it does; otherwise it returns true when the shortcut file has attributes. The header promises more than that: `Enabled` should say whether the program starts with the session now, meaning that the entry is there and not turned off. On Linux that covers an entry with `Hidden=true`. Windows has an equivalent way of turning an entry off, and these lines do not look at it.

When the user disables a startup item in Task Manager or Settings, Windows does not delete the item. It writes a binary value under `Explorer\StartupApproved` in the current user's hive, in the subkey `Run` for Run values and in `StartupFolder` for shortcuts. The value is named after the Run value or after the shortcut file. Its first byte carries the state: 02 is the usual byte for an allowed entry and 03 for a disabled one, so an odd first byte means off. As far as I know Microsoft does not formally document this layout, so I want to read as little of it as possible.

The consequence reaches the options form, which fills its check box from `autostart::Enabled()` and later compares the box with `autostart::Enabled()` again. With the entry disabled in Task Manager, the box shows a tick although nothing starts. Leaving the tick in place changes nothing, because the two agree. Clearing it and setting it again probably leads to `SetEnabled(true)`, which rewrites the Run value but leaves the disabling record untouched, so the program still does not start.

Take a concrete state: the Run value holds the quoted path, and `StartupApproved\Run` holds a 12-byte `Corvale` value starting with 03. The present `Enabled` returns true as soon as `RegGetValueW` gives `ERROR_SUCCESS`. With the new condition, `SwitchedOff(kApprovedRunKey, kValueName)` sees 03, whose low bit is set, so the Run value no longer counts and the function goes on to the shortcut. Without a shortcut the answer is false. If the first byte is 02, the low bit is clear and the answer stays true, as it does when there is no such value at all.

The shortcut needs its own check against the other subkey, because Windows tracks the two entries separately. A user may have disabled an old `Corvale.lnk` while the Run value is still active, or the other way round, and the program starts if either one is allowed. So each entry is paired with its own record, and the Run check has to fall through to the shortcut rather than return false early.

For `SetEnabled(true)` I remove the record under `StartupApproved\Run` instead of writing an "allowed" value there. A missing record means allowed, and deleting it spares me from composing the remaining bytes of a format that belongs to Windows. Starting from the 03 example, the present code writes the Run value, returns normally, and the 03 record still blocks the start. The new code writes the Run value and then deletes the record, after which `Enabled` returns true and the entry really is allowed.

The order matters when something fails. If the record were deleted first and the write of the Run value then failed, an older Run value could become active although the call raised an error. By writing the value first and clearing the record second, a failed clear leaves the entry held back, `Enabled` still says off, and the caller gets an `EInOutError` with the system's text. That is a new way for turning on to fail, but it is an honest one, since the program would not start.

I deliberately leave the shortcut's record alone when turning on. If the user disabled an old shortcut, clearing its record as well would make both the shortcut and the Run value start the program at sign-in. The Run value alone is enough.

Clearing the record needs the same steps as the off branch already performs for the Run value: open the key with `KEY_SET_VALUE`, delete the value, close the key, and accept `ERROR_FILE_NOT_FOUND`. I move those steps into `RemoveValue` and call it from both branches. The tolerance for a missing key is important in the on branch too, because a profile where nothing was ever disabled may lack the record or its key. The off branch keeps its behaviour: a registry failure still throws before the shortcut is touched. It leaves any disabling record behind, which is harmless here because a later `SetEnabled(true)` clears the one for the Run value.

Reading the record should be forgiving. `SwitchedOff` accepts only a `REG_BINARY` value that fits in 12 bytes; a missing value, another type or a longer one makes `RegGetValueW` return something other than `ERROR_SUCCESS`, and the entry then counts as allowed, which is today's answer. An empty binary value leaves the zeroed buffer as it is, so it counts as allowed too.

A Windows test can write these records through the registry API. It should pin that a record starting with 03 makes `Enabled` false while the Run value exists, that 02 leaves it true, and that `SetEnabled(true)` turns the 03 case back to true and removes the record. A shortcut with its own 03 record and no Run value should give false. The existing round trip of turning off and on should hold without any record, since both the read and the removal treat its absence as normal.

@@ -1,9 +1,11 @@
 /*
  * Keeps the Windows start-at-sign-in setting as a string value in the current user's Run key, read
  * and written through the registry API, and also checks and removes the Startup-folder shortcut.
- * Enabled reports on when either the value or the shortcut file exists. SetEnabled(true) writes
- * only the registry value. SetEnabled(false) deletes the value first, then the shortcut, treating
- * either one's absence as done. Any other failure raises EInOutError with the system's message.
+ * Enabled reports on when either the value or the shortcut file exists and the user has not
+ * switched that entry off in Task Manager or Settings, which Windows records under the
+ * StartupApproved key. SetEnabled(true) writes the Run value and clears such a record for it.
+ * SetEnabled(false) deletes the value first, then the shortcut, treating either one's absence as
+ * done. Any other failure raises EInOutError with the system's message.
  */
 #include "platform/Autostart.h"
 
@@ -25,6 +27,13 @@
 constexpr const wchar_t* kValueName = L"Corvale";
 // What earlier installers made instead: a shortcut in the Startup folder.
 constexpr const wchar_t* kStartupShortcut = L"\\Corvale.lnk";
+// Where Windows records what the user switched off in Task Manager or Settings; the entry itself
+// stays in its place. Each record is a binary value named after the Run value or the shortcut file.
+constexpr const wchar_t* kApprovedRunKey =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+constexpr const wchar_t* kApprovedFolderKey =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\StartupFolder";
+constexpr const wchar_t* kShortcutName = L"Corvale.lnk";
 
 // Empty when the shell cannot give the Startup folder; callers then skip the shortcut.
 std::wstring StartupShortcut() {
@@ -32,6 +41,17 @@
   if (SHGetFolderPathW(nullptr, CSIDL_STARTUP, nullptr, SHGFP_TYPE_CURRENT, folder) != S_OK)
     return {};
   return std::wstring(folder) + kStartupShortcut;
+}
+
+// Whether Windows holds the entry Name back at sign-in. The record's first byte is odd (03) for an
+// entry switched off and even (02) for an allowed one; an entry without a readable record is
+// allowed.
+bool SwitchedOff(const wchar_t* ApprovedKey, const wchar_t* Name) {
+  BYTE state[12] = {};
+  DWORD size = sizeof state;
+  return RegGetValueW(HKEY_CURRENT_USER, ApprovedKey, Name, RRF_RT_REG_BINARY, nullptr, state,
+                      &size) == ERROR_SUCCESS &&
+         (state[0] & 1) != 0;
 }
 
 // Turns a registry or Win32 error code into the system's text, trimmed of trailing line breaks and
@@ -43,6 +63,19 @@
   std::string s = buf;
   while (!s.empty() && (s.back() == '\r' || s.back() == '\n' || s.back() == ' ')) s.pop_back();
   return s.empty() ? "Error " + std::to_string(Code) : s;
+}
+
+// Deletes a value of one of the current user's keys; raises EInOutError when it cannot.
+void RemoveValue(const wchar_t* Key, const wchar_t* Name) {
+  HKEY key = nullptr;
+  LONG r = RegOpenKeyExW(HKEY_CURRENT_USER, Key, 0, KEY_SET_VALUE, &key);
+  if (r == ERROR_SUCCESS) {
+    r = RegDeleteValueW(key, Name);
+    RegCloseKey(key);
+  }
+  // ERROR_FILE_NOT_FOUND covers both a missing key and a missing value, so removing what is
+  // already gone succeeds.
+  if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND) throw EInOutError(ErrorText(r));
 }
 
 }  // namespace
@@ -59,13 +92,15 @@
   DWORD type = 0;
   DWORD size = 0;
   // Only the value's presence is asked (no data buffer), so a value holding another path still
-  // counts as on.
+  // counts as on, unless the user switched it off in Windows.
   if (RegGetValueW(HKEY_CURRENT_USER, kRunKey, kValueName,
                    RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, &type, nullptr,
-                   &size) == ERROR_SUCCESS)
+                   &size) == ERROR_SUCCESS &&
+      !SwitchedOff(kApprovedRunKey, kValueName))
     return true;
   const std::wstring shortcut = StartupShortcut();
-  return !shortcut.empty() && GetFileAttributesW(shortcut.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return !shortcut.empty() && GetFileAttributesW(shortcut.c_str()) != INVALID_FILE_ATTRIBUTES &&
+         !SwitchedOff(kApprovedFolderKey, kShortcutName);
 }
 
 void SetEnabled(bool On, const std::string& ExePath) {
@@ -80,17 +115,12 @@
       RegCloseKey(key);
     }
     if (r != ERROR_SUCCESS) throw EInOutError(ErrorText(r));
+    // Without this, a value the user once switched off in Windows would stay held back. The
+    // shortcut's record is left alone, or the program could start twice.
+    RemoveValue(kApprovedRunKey, kValueName);
     return;
   }
-  HKEY key = nullptr;
-  LONG r = RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_SET_VALUE, &key);
-  if (r == ERROR_SUCCESS) {
-    r = RegDeleteValueW(key, kValueName);
-    RegCloseKey(key);
-  }
-  // ERROR_FILE_NOT_FOUND covers both a missing key and a missing value, so turning off what is
-  // already off succeeds.
-  if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND) throw EInOutError(ErrorText(r));
+  RemoveValue(kRunKey, kValueName);
   // The shortcut of an earlier installer starts the program as well.
   const std::wstring shortcut = StartupShortcut();
   // A registry failure has already thrown, so the shortcut is only removed once the Run value is
